A scene's builder, or an Awake that runs while the scene is being built, can itself load another scene in SINGLE mode, as a boot scene does when it hands over to a menu. Today, if the first load is also SINGLE, no scene is left loaded and the active scene is an unloaded one. If it is additive, objects created after the handover belong to an unloaded scene. The later SINGLE load should win. The scene it replaces should stay until its build ends, then go with its objects. Until then, lookup by name, activation and unload requests should treat it as gone.

The trouble starts in Activate, which supports nesting only halfway. It saves building_ in previousBuilding and restores it afterwards, so a builder that loads another scene gets its own target for new objects back. The SINGLE branch has no such care: it collects every handle in loaded_ except h and passes each one to UnloadNow. When the load is nested, one of those handles is the outer scene, whose builder is still on the call stack.

Take an empty world and a scene Boot, loaded in SINGLE mode with handle 1, whose builder loads Menu in SINGLE mode with handle 2. During the inner call loaded_ is 1, 2. The inner branch sets active_ to 2 and unloads 1, which leaves only 2. The builder of Boot then returns and the outer branch runs in turn: it sets active_ to 1, finds 2 in loaded_ and unloads it. loaded_ ends up empty, while active_ names scene 1, which is already unloaded.

The additive case fails more quietly. If Boot is loaded in ADDITIVE mode, the outer branch does not run, so scene 2 survives and stays active. However, building_ returns to 1 after the inner call, so whatever the builder of Boot creates next carries handle 1. That scene's record already says it is not loaded, and UnloadNow returns early for such a record, so those objects outlive every later scene change.

The same thing happens one step later. Activate calls EndBuild before it restores building_ and before the SINGLE branch, and World documents that the outermost EndBuild runs the Awake calls held back during the build. An Awake that loads the next scene is therefore still inside the outer Activate, and it meets the same sweep. Whatever I do has to cover EndBuild as well as the builder call.

The rule I want is that the most recent SINGLE request wins. A scene that is still being built cannot sensibly be destroyed at that moment, so the inner load only marks it as replaced, and the Activate that owns it takes it down once its own build is over. A replaced load also skips its own SINGLE branch. The inner load has already unloaded or marked every other scene, and anything loaded after it was asked for later and should stay.

I considered refusing a SINGLE load during a build, or queueing it until the next Step. Refusal would break a handover that reads naturally in a builder. Queueing would change LoadScene, which is documented to build the scene at once and returns its Scene to the caller. Letting the outer load win would unload the scene that was asked for last, which is the wrong half of what happens today.

The mark has to live somewhere, and SceneState has no field for it. A small BuildScope object on the stack of Activate fits the lifetime exactly: it exists while the builder and EndBuild run, and it links to the scope outside it. Its destructor unlinks it, so the chain stays correct even if a builder throws. Each scope also records its SceneState, because handles start from 1 in each world and a builder could work on a second world.

There are two moments for taking a replaced scene down. If the builder itself made the handover, I unload the scene before EndBuild, so its objects are gone before the held-back Awake calls run. This matches what already happens to objects built before a nested SINGLE load, since those are destroyed during the open build too. If the handover came from an Awake, the mark appears only during EndBuild, and the scene goes right after it. Calling UnloadNow in both places is harmless, because it returns early for a scene that is no longer loaded.

There is one trap around EndBuild. When the outer build is the outermost one, the Awake calls of Menu's objects run there, while building_ would still be 1. An object created in such an Awake would then be assigned to a scene that has just been unloaded. For a replaced scene I therefore set building_ to 0 before EndBuild. TargetForNewObjects then falls back to active_, which is 2 in the example. The saved value is restored afterwards as before.

With these rules the Boot example runs differently. The inner load makes 2 active and marks 1, so loaded_ stays 1, 2 while Boot's builder finishes, and its later objects still go to 1. Then UnloadNow takes down 1 with those objects, loaded_ becomes 2, and active_ remains 2. The outer call still returns handle 1, and isLoaded on that value is false, which tells the caller that its scene has been replaced.

Keeping the replaced scene loaded for a while affects code that runs in the remainder of the build. Today SetActive and UnloadAsync reject it, because its record already says unloaded, and I want the same answers from them. Both therefore also test for the mark and log the messages they already use. ByName skips the scene too; otherwise a builder that reloads its own name would get the old copy back, since the scene loaded first wins. The loaded count, however, does include the replaced scene until its build ends, and that is a visible difference inside the builder.

UnloadAsync needs the mark in a second place. It counts the scenes that would remain and refuses to unload the last one. After the handover, a request from Boot's builder to unload scene 2 would find scene 1 still in loaded_ and count it as remaining. The request would be accepted, and the next Step could leave the world empty. Starting goingAway from the mark makes the count 0, so the request is refused, as it is today.

Ordinary loads keep their path. Without a nested SINGLE load no scope is ever marked, so the build runs as before and the SINGLE branch unloads the same handles in the same order. A scene that a SINGLE builder loads additively is still unloaded when the outer load finishes, because it is no longer being built by then. The comment in SceneManager.h promises that SINGLE unloads every other loaded scene, so I leave that alone.

A test should load Boot over an existing scene, with a builder that creates an object, loads Menu in SINGLE mode and creates another object. Afterwards sceneCount should be 1, the active scene should be Menu, and neither Boot object should exist. The same checks belong on an additive Boot, on a handover from Awake, and on three scenes that hand over in a chain. Inside the builder, after the handover, SetActiveScene on Boot should return false and UnloadSceneAsync on Menu should return null. How World orders Awake calls when EndBuild is entered again from an Awake still has to be checked there.

@@ -5,6 +5,10 @@
  * requests wait in pending_ until Step carries them out through the same Activate and UnloadNow.
  * Handles count up from 1 and records are kept after unloading, so an old Scene value can still be
  * named but cannot come to mean a newer scene.
+ *
+ * Loads may nest: a builder, or an Awake run at the end of a build, can load a further scene. The
+ * latest SINGLE load wins. Scenes still being built at that moment are marked as replaced through
+ * BuildScope and are unloaded by their own Activate when their build is over.
  */
 #include "platform/engine/scene/SceneManager.h"
 
@@ -34,6 +38,53 @@
   World* w = World::Current();
   return w ? &w->scenes() : nullptr;
 }
+
+// Marks a scene as being built while its builder, or the Awake calls at the end of the build, are
+// running. A SINGLE load made in that time must not destroy the scene under the code that is still
+// filling it, so it only marks the scene as replaced, and Activate unloads it afterwards.
+//
+// The scopes live on the stack of Activate and are chained from the innermost build outwards.
+// Each one names its SceneState, because handles are only unique within one world. Main thread
+// only, like the rest of the scene code.
+class BuildScope {
+ public:
+  BuildScope(const SceneState& state, std::uint32_t handle) : state_(state), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+  // Marks the scene if it is being built; false means that it is not and can be unloaded at once.
+  static bool Replace(const SceneState& state, std::uint32_t handle) {
+    BuildScope* scope = Find(state, handle);
+    if (!scope) return false;
+    scope->replaced_ = true;
+    return true;
+  }
+
+  // True for a scene that is still loaded but goes as soon as its build is over.
+  static bool IsReplaced(const SceneState& state, std::uint32_t handle) {
+    const BuildScope* scope = Find(state, handle);
+    return scope && scope->replaced_;
+  }
+
+ private:
+  static BuildScope* Find(const SceneState& state, std::uint32_t handle) {
+    for (BuildScope* s = innermost_; s; s = s->outer_)
+      if (&s->state_ == &state && s->handle_ == handle) return s;
+    return nullptr;
+  }
+
+  inline static BuildScope* innermost_ = nullptr;
+
+  const SceneState& state_;
+  std::uint32_t handle_;
+  BuildScope* outer_;
+  bool replaced_ = false;
+};
 
 const std::string& EmptyName() {
   static const std::string empty;
@@ -144,9 +195,10 @@
 
 Scene SceneState::ByName(const std::string& name) const {
   // Each handle in loaded_ has a record, so the result of Find needs no check. Among copies with
-  // the same name, the one loaded first wins.
+  // the same name, the one loaded first wins. A replaced scene is passed over, so a builder that
+  // reloads its own name finds the new copy.
   for (std::uint32_t h : loaded_)
-    if (Find(h)->name == name) return {h};
+    if (Find(h)->name == name && !BuildScope::IsReplaced(*this, h)) return {h};
   return {};
 }
 
@@ -161,8 +213,9 @@
 }
 
 bool SceneState::SetActive(Scene scene) {
-  // The persistent scene's record says loaded, so it has to be refused separately.
-  if (!IsLoaded(scene.handle) || scene.handle == persistent_) {
+  // The persistent scene's record says loaded, so it has to be refused separately. The same goes
+  // for a scene that was replaced during its build and is about to be unloaded.
+  if (!IsLoaded(scene.handle) || scene.handle == persistent_ || BuildScope::IsReplaced(*this, scene.handle)) {
     Log::Error("SceneManager::SetActiveScene: the scene is not loaded");
     return false;
   }
@@ -178,22 +231,43 @@
   records_.push_back({h, name, true});
   loaded_.push_back(h);
   if (!active_) active_ = h;
-  // A builder may itself load a scene. If the builder of scene 1 loads scene 2, building_ goes 1,
-  // 2, 1, and objects created afterwards go to scene 1 again.
-  std::uint32_t previousBuilding = building_;
-  building_ = h;
-  world_.BeginBuild();
-  if (builder && *builder) (*builder)(Scene{h});
-  world_.EndBuild();
-  building_ = previousBuilding;
+  bool replaced = false;
+  {
+    // Covers EndBuild too, as the Awake calls made there may load scenes like a builder does.
+    BuildScope scope(*this, h);
+    // A builder may itself load a scene. If the builder of scene 1 loads scene 2, building_ goes 1,
+    // 2, 1, and objects created afterwards go to scene 1 again.
+    std::uint32_t previousBuilding = building_;
+    building_ = h;
+    world_.BeginBuild();
+    if (builder && *builder) (*builder)(Scene{h});
+    if (scope.replaced()) {
+      // The builder handed over to another scene. Unloading before EndBuild removes the objects
+      // before their Awake would run. EndBuild may still awake the objects of the new scene; with
+      // building_ at 0, whatever they create goes to the active scene and not to this one.
+      UnloadNow(h);
+      building_ = 0;
+    }
+    world_.EndBuild();
+    building_ = previousBuilding;
+    replaced = scope.replaced();
+  }
+  if (replaced) {
+    // Does the unloading when the other scene was loaded from an Awake, and nothing when it is
+    // done already. The later SINGLE load has dealt with the other scenes and chosen the active
+    // one, so the mode of this load no longer counts.
+    UnloadNow(h);
+    return {h};
+  }
   if (mode == LoadSceneMode::SINGLE) {
     // The old scenes go only after the new one is built, so both exist during the build. Setting
     // active_ first keeps UnloadNow from choosing a replacement.
     active_ = h;
-    // Collected first because UnloadNow erases from loaded_.
+    // Collected first because UnloadNow erases from loaded_. Scenes still being built further out
+    // are only marked here; their own Activate unloads them.
     std::vector<std::uint32_t> others;
     for (std::uint32_t o : loaded_)
-      if (o != h) others.push_back(o);
+      if (o != h && !BuildScope::Replace(*this, o)) others.push_back(o);
     for (std::uint32_t o : others) UnloadNow(o);
   }
   return {h};
@@ -218,7 +292,8 @@
 }
 
 AsyncOperationPtr SceneState::UnloadAsync(Scene scene) {
-  if (!IsLoaded(scene.handle) || scene.handle == persistent_) {
+  // A replaced scene is unloaded by its own Activate, so it is refused like one already gone.
+  if (!IsLoaded(scene.handle) || scene.handle == persistent_ || BuildScope::IsReplaced(*this, scene.handle)) {
     Log::Error("SceneManager::UnloadSceneAsync: the scene is not loaded");
     return nullptr;
   }
@@ -226,7 +301,8 @@
   // and B loaded and A's unload queued, a request for B counts 0 and is refused.
   int stillLoaded = 0;
   for (std::uint32_t h : loaded_) {
-    bool goingAway = false;
+    // A scene replaced during its build is still in loaded_ but will not remain either.
+    bool goingAway = BuildScope::IsReplaced(*this, h);
     for (const Pending& p : pending_)
       if (p.unload && p.target == h) goingAway = true;
     if (h != scene.handle && !goingAway) ++stillLoaded;
@@ -251,7 +327,7 @@
 void SceneState::UnloadNow(std::uint32_t h) {
   Record* r = Find(h);
   // The scene may already be gone through an earlier request or a SINGLE load; the operation in
-  // Step still completes.
+  // Step still completes. Activate relies on this too, when it unloads a replaced scene.
   if (!r || !r->loaded) return;
   for (GameObject* root : Scene{h}.GetRootGameObjects()) world_.DestroyImmediate(root);
   r->loaded = false;
